The loopback test server does more work than it needs while it reads a request. A long body comes in at most 4096 bytes per wait, and on each pass the server searches again from the first byte for the blank line and the Content-Length header. When waiting on the socket fails, it retries without pause until the half-minute deadline. Make reading long requests cheaper, and let a failed wait end the request at once with whatever has arrived, so that tests neither burn processor time nor stall. Complete requests must still be recorded as they are today.

read_request runs once per scripted connection, and its loop is the only part of the server whose cost grows with what the client sends. Each pass searches request for the blank line from index 0. Once the blank line is there, the pass also finds Content-Length and parses its value again. Then it waits up to 50 ms for readability and receives at most 4096 bytes. For a small GET none of this matters, but for an upload test the number of passes is what counts.

The repeated searches are wasteful in two different ways. Once the headers are complete, both finds stop inside them, so each pass costs about the length of the headers, plus a strtoul whose answer is already known. While the headers are still incomplete, the search for the blank line covers everything received so far. Headers that trickle in therefore cost time proportional to the square of their length. Both go away if the loop remembers where the search stopped and what size the whole request has.

The larger cost for a long body is the wait and receive pair per 4096 bytes. Take a blank line at index 100 and a Content-Length of 1000000, so the whole request is 1000104 bytes. The present loop needs at least 245 receives, each preceded by a wait, even if the client has everything ready. If a receive may take up to 65536 bytes once the size is known, the first one still takes 4096 and leaves 996008 bytes. Fifteen full receives and one of 12968 bytes finish the request, so the best case is 17. The kernel may hand over less at a time, so these are lower bounds for both versions.

The failed wait is the third problem. The loop treats any result other than ready as a reason to continue, and WaitResult has both timed_out and failed. A timed-out wait has already spent its 50 ms, but a failed one probably returns immediately and fails again on the next pass. The loop then spins until the 30 second deadline and finally returns the bytes it already had. Breaking on failed returns the same bytes without the spin. The caller notices this only as the server moving on sooner, which also helps a test blocked in wait_for_requests.

It is tempting to receive repeatedly after one successful wait until the call would block. That does not work here, because accept_connection returns a blocking socket, so a receive with nothing pending would hang past the deadline. I keep one wait before every receive and make each receive larger instead. On a failed wait I also do not try a receive to collect the error, since a wait that fails for its own reasons says nothing about whether the receive would return.

Simply using 65536 bytes for every receive would be shorter, but it changes what happens to bytes that follow the body. At present a receive can run past the end of the request by at most 4095 bytes, and those bytes stay in the recorded string. I want to keep that bound. So the receive size is the number of missing bytes clamped between min_receive and max_receive, and it is min_receive while the size is unknown. A rest larger than 4096 bytes is never asked for past its end, and only a short rest can pick up extra bytes.

I also considered reserving the whole request as soon as the length is known. A test may announce a very large Content-Length on purpose and send little, and reserving that much could throw where the loop now just waits for the deadline. std::string already grows in amortised steps, so I leave the allocation to append. The receive buffer stays a local array, now 65536 bytes, which should be unproblematic on an ordinary thread stack.

Resuming the search needs care at the seam between two receives. Suppose the first receive brings "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second brings only "\n". The present code finds the blank line at 14 because it starts over. If the new search started at 17, it would miss it. It must go back three bytes, so search_from becomes 14, the match is found there and total is 18. With fewer than three bytes received, search_from stays 0 so the subtraction cannot wrap.

For total I use std::string::npos to mean that the blank line has not come yet. The completion check then needs no extra flag, because request.size() never reaches npos. Working out the size moves into a helper, request_size, which keeps the rule that only a Content-Length before the blank line counts and that a missing one means a body length of 0.

The rest of the contract holds. The deadline is still checked on every pass, a timed-out wait still tries again, and a receive of 0 or less still ends the request with what has arrived. The names and signatures that tests use are untouched. std::clamp needs the algorithm header, and the nested namespace platform::net already requires C++17, so the language version is no obstacle.

A test should pin down a body well above 65536 bytes that arrives complete and unaltered in requests(), and a blank line split across two sends with a pause between them. A client that announces a body and goes away early should yield the partial request promptly. Whether that last case ends through a failed wait or through the receive probably depends on how the client closes, so the test should assert the recorded bytes and not the route. I would also check that wait_socket retries an interrupted poll itself, because a failure reported for that reason would now end the request.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,28 +20,54 @@
 
 namespace {
 
+// The fewest and the most bytes that one receive asks for. Until the size of the request is known,
+// and for a short rest, it is the first; a long body is taken in steps of up to the second.
+constexpr std::size_t min_receive = 4096;
+constexpr std::size_t max_receive = 65536;
+
+// The size of the whole request (headers, blank line and body) whose blank line starts at `end`.
+std::size_t request_size(const std::string& request, std::size_t end) {
+    std::size_t length = 0;
+    std::size_t at = request.find("Content-Length: ");
+    // The 16 skips the text "Content-Length: ". Only a header before the blank line
+    // counts, and without one the body length is 0.
+    if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
+    // With the blank line at 40 and a length of 5, that is 49 bytes.
+    return end + 4 + length;
+}
+
 // Reads headers and a Content-Length body, for at most half a minute (a
 // loaded machine may be slow to send it).
 std::string read_request(net::Socket socket) {
     std::string request;
+    // Where the search for the blank line goes on, and the size of the whole request (npos until
+    // the blank line has arrived).
+    std::size_t search_from = 0;
+    std::size_t total = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t at = request.find("Content-Length: ");
-            // The 16 skips the text "Content-Length: ". Only a header before the blank line
-            // counts, and without one the body length is 0.
-            if (at != std::string::npos && at < end) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-            // The request is whole once the body after the blank line has arrived: with the blank
-            // line at 40 and a length of 5, that is 49 bytes.
-            if (request.size() >= end + 4 + length) break;
+        if (total == std::string::npos) {
+            std::size_t end = request.find("\r\n\r\n", search_from);
+            if (end != std::string::npos) {
+                total = request_size(request, end);
+            } else {
+                // The last three bytes may be the start of a blank line that is still arriving.
+                search_from = request.size() < 3 ? 0 : request.size() - 3;
+            }
         }
-        // Waiting in 50 ms steps lets the loop check the deadline again; a wait that finds nothing
-        // ready just tries again.
-        if (net::wait_socket(socket, true, false, 50) != net::WaitResult::ready) continue;
-        char buffer[4096];
-        std::int64_t n = net::receive_bytes(socket, buffer, sizeof buffer);
+        // The request is whole once the body after the blank line has arrived.
+        if (request.size() >= total) break;
+        // Waiting in 50 ms steps lets the loop check the deadline again; a wait that times out
+        // just tries again. One that fails would only fail again, so it ends the request with
+        // whatever has arrived.
+        net::WaitResult waited = net::wait_socket(socket, true, false, 50);
+        if (waited == net::WaitResult::failed) break;
+        if (waited != net::WaitResult::ready) continue;
+        // The socket blocks, so there is one receive per wait; asking for all that is missing
+        // keeps the number of waits low.
+        std::size_t missing = total == std::string::npos ? 0 : total - request.size();
+        char buffer[max_receive];
+        std::int64_t n = net::receive_bytes(socket, buffer, std::clamp(missing, min_receive, max_receive));
         // A closed or failed connection ends the request with whatever has arrived.
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
